The gallery shows the progress dialog, the credits roll and the folding dialog in one state apiece, although these are the windows that change while they are up. A drawing fault when the progress dialog first appears, near the end of its run, early in the roll, or with the options open leaves no trace in the pictures. Add pictures of the gauge dialog as it first appears and almost finished, of the credits at two earlier points, and of the dialog with its options open and its button offering to fold them. Existing pictures must keep their names and contents.

The windows in this part of the gallery are defined by how they change: a gauge fills, a text scrolls, a dialog folds. Yet ToolbasePictures registers four fixed entries for them: progress-gauge, progress-animate, credits and dialog-folded. Each entry stands for a single moment, so a drawing fault that shows at any other moment passes through the gallery unseen.

The cause is that the moment is written into the functions themselves. ProgressPicture takes only a bool for the kind of dialog and always finishes at dFraction 0.42. ShootRoll compares its counter with the literal 110. FoldedPicture always calls ExpandDialog before it saves. Adding a second state today means either copying a function or giving it the state as an argument.

I prefer the argument. The message boxes already work that way: the loop just above these entries runs over kBoxRows and captures each box by value in the lambda. A small row type for the progress dialog and another for the credits follow the same pattern, and a later state then costs one table line. Copying ProgressPicture would also duplicate its manual clock and its owner window, which are easy to get subtly wrong.

For the progress dialog, the present sequence matters. The start is taken at tick 0, the clock advances by 3000, and the first HVPROG_PROGRESS call, with 0.2, brings the dialog up. A second call then moves it to 0.42. I keep 0.2 as the fraction of that first call for all rows and do not send a row's own fraction first. Whether the dialog appears may depend on how much work seems to remain, and a first call at 0.95 might not show it at all. I cannot confirm that from here, so I rely on the sequence that is already in use.

That first call also gives one of the new states for nothing. A row whose fraction equals kShownFraction gets no second call, so the window is saved as it stands when it first appears. Rows beyond that value get the second call. With row.fraction at 0.42 the calls are 0.2 and then 0.42, exactly as now, so progress-gauge keeps its content. With 0.95 they are 0.2 and then 0.95. With 0.2 the condition row.fraction > kShownFraction is false, and only the 0.2 call is made.

A row below 0.2 would silently be pictured at 0.2, because the second call would be skipped. None of the rows does that, and the comment on the constant states the rule. I think that is better than letting the dialog run backwards, which a real operation would hardly do. I also stay below 1.0, because a finished fraction might be treated specially, and that would be a different picture from the nearly full gauge I want.

The animated dialog stays at its one state, 0.42. It probably shows a running clip and not the fraction, so further fractions would most likely give the same image under several names. Its row exists only so that both dialogs go through the same loop, and its name and its calls are unchanged.

For the credits, the observer counts sleeps, and that is worth keeping, since it selects the same step of the roll on any machine. I only replace the literal with a saveAt field in RollShot, filled from the row. Under the present lines the 40th call increments steps to 40, finds 40 != 110 and returns. Under the new lines, with saveAt at 40, that same call goes on to save the window and then ends the roll. With saveAt at 110 the 40th call still returns early, so the credits picture is taken at the step it uses today.

I choose 40 and 75 for the new rows because both lie before 110. The existing picture relies on the roll lasting at least that long, so the earlier steps are certainly reached. A later step would show the text leaving the window, which is tempting, but I do not know when this text has finished rolling. If the roll ended first, saved would stay false, and the function would fail with "the credits did not roll". The comment on the table says that a step has to come before the end of the roll, and the comment above the final check loses its mention of the 110th sleep.

The folding dialog needs less. Its template already contains the options, and ExpandDialog is what hides them, so skipping that call leaves the dialog open. One detail would look wrong, though: the button would still read "&More >>" beside options that are already there. In the open state I therefore set its text to "<< &Less" with SetDlgItemText. The identifier 11 is so far a bare number in the control table, so I give it a name that the table and the function share.

I considered folding the dialog and then expanding it again through ExpandDialog, which would exercise the way back as well. The only call here passes 0 as the last argument, and I would be guessing at what another value does. The open state taken straight from the template needs no guess. The marker, a black static of one unit by one, stays in the open picture as a small dot, because the template lays it out that way and hiding it would misrepresent the dialog.

ToolbasePictures then loops over the two tables and over the folded and open states. The existing names progress-gauge, progress-animate, credits and dialog-folded remain and keep their order relative to one another, with the new names placed around them. The host's Gallery.cpp iterates over whatever ToolbasePictures() returns, so it picks up the additions without any change. The function's signature stays as the header declares it. The lambdas capture their rows by value, so they do not depend on the loop variables after the function returns.

The visible consequence is five more pictures: two of the gauge dialog, two of the credits and one of the open dialog. If a set of reference images is kept somewhere and compared by name, it probably needs those five added, while the four existing ones should match as before. Making the pictures also takes a little longer, but each credits row ends its roll right after its own step, so the new rolls are shorter than the present one.

A test should check that every name in the list is distinct and that each maker returns true and writes its file. It should also compare neighbouring states: the three gauge pictures should differ from one another, and so should the three credits pictures. The open dialog should come out larger than the folded one, since its options lie beyond the fold marker. Finally, the four old pictures should be checked against their present images, as that is the promise most easily broken by parameterising these functions.

@@ -59,10 +59,12 @@
 // buttons end at x 58 and y 58, inside that corner, and the options begin at x 72, outside it.
 // Controls added to either group must keep to their side.
 constexpr int kFoldMarker = 10;
+// The button that opens and folds the options. Its text here is that of the folded dialog.
+constexpr int kFoldMore = 11;
 const DialogControl kFoldControls[] = {
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 8, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 8, 26, 50, 14},
-    {"BUTTON", "&More >>", 11, BS_PUSHBUTTON | WS_TABSTOP, 8, 44, 50, 14},
+    {"BUTTON", "&More >>", kFoldMore, BS_PUSHBUTTON | WS_TABSTOP, 8, 44, 50, 14},
     {"STATIC", "", kFoldMarker, SS_BLACKRECT, 64, 62, 1, 1},
     {"STATIC", "Options:", -1, SS_LEFT, 72, 8, 60, 10},
     {"EDIT", "12", 12, WS_BORDER | WS_TABSTOP, 72, 20, 60, 12},
@@ -475,14 +477,32 @@
     return found;
 }
 
-bool ProgressPicture(bool animated, const std::string& path, std::string& error) {
+// One state of a progress dialog: which of the two dialogs, and the fraction it is pictured at.
+struct ProgressRow {
+    const char* name;
+    bool animated;
+    double fraction;
+};
+
+// The fraction of the call that brings the dialog up. No row may have a smaller one, since a
+// dialog is not moved backwards; a row with this very fraction shows the dialog as it appears.
+constexpr double kShownFraction = 0.2;
+
+constexpr ProgressRow kProgressRows[] = {
+    {"progress-gauge-shown", false, kShownFraction},
+    {"progress-gauge", false, 0.42},
+    {"progress-gauge-late", false, 0.95},
+    {"progress-animate", true, 0.42},
+};
+
+bool ProgressPicture(const ProgressRow& row, const std::string& path, std::string& error) {
     HWND owner = Owner();
     // The clock is set by hand before the start call, so that the start is taken at tick 0 and the
     // 3000 added below count as elapsed time without any waiting.
     UseManualTickCount(0);
     _HVPROGRESS progress{};
     progress.hParentWnd = owner;
-    progress.wFlags = animated ? HVPROG_ANIMATED : 0;
+    progress.wFlags = row.animated ? HVPROG_ANIMATED : 0;
     progress.pszTitle = "Gridding";
     progress.pszDescription = "Minimum curvature: 12,000 points";
     progress.wType = HVPROG_START;
@@ -490,12 +510,14 @@
     if (ok) {
         AdvanceTickCount(3000);
         progress.wType = HVPROG_PROGRESS;
-        // The dialog appears on the first progress call after those 3 seconds, and the second call
-        // moves it to the 0.42 seen in the picture.
-        progress.dFraction = 0.2;
+        // The dialog appears on the first progress call after those 3 seconds. A row that stands
+        // further on gets a second call, which moves the dialog to the fraction in the picture.
+        progress.dFraction = kShownFraction;
         HVShowProgressGauge(&progress); // shows the dialog
-        progress.dFraction = 0.42;
-        HVShowProgressGauge(&progress);
+        if (row.fraction > kShownFraction) {
+            progress.dFraction = row.fraction;
+            HVShowProgressGauge(&progress);
+        }
         HWND dialog = ProgressDialogWindow();
         ok = dialog && Shoot(dialog, path, error);
         if (!dialog)
@@ -519,22 +541,36 @@
     HWND window = nullptr;
     std::string path;
     std::string error;
-    int steps = 0;
+    int saveAt = 0; // the step to save the window at, counted from 1
+    int steps = 0;  // the steps so far
     bool saved = false;
 };
 
 void ShootRoll(uint32_t, void* context) {
     auto* shot = static_cast<RollShot*>(context);
-    // Counts the calls and acts on the 110th alone. Counting sleeps instead of time picks the same
-    // step of the roll whatever the speed of the machine.
-    if (++shot->steps != 110 || shot->saved)
+    // Counts the calls and acts on the one asked for alone. Counting sleeps instead of time picks
+    // the same step of the roll whatever the speed of the machine.
+    if (++shot->steps != shot->saveAt || shot->saved)
         return;
     shot->saved = SaveWindowAsPng(shot->window, shot->path, shot->error);
     // The click is sent even if saving failed, so that the roll ends and ShowCredits returns.
     InjectClientClick(shot->window, 5, 5); // enough of the roll
 }
 
-bool CreditsPicture(const std::string& path, std::string& error) {
+// One moment of the credits roll, given as the sleep of ShowCredits it is pictured at. The step has
+// to come before the roll ends by itself, or there is no picture.
+struct CreditsRow {
+    const char* name;
+    int step;
+};
+
+constexpr CreditsRow kCreditsRows[] = {
+    {"credits-early", 40},
+    {"credits-middle", 75},
+    {"credits", 110},
+};
+
+bool CreditsPicture(const CreditsRow& row, const std::string& path, std::string& error) {
     RegisterToolbaseWindows();
     HWND window = CreateWindowEx(0, kGalleryFrame, "", WS_POPUP | WS_VISIBLE, 100, 100, 260, 140, nullptr,
                                  nullptr, Module(), nullptr);
@@ -544,6 +580,7 @@
     RollShot shot;
     shot.window = window;
     shot.path = path;
+    shot.saveAt = row.step;
     UseManualTickCount(0);
     // Must be in place before ShowCredits, which returns only when the roll is over. It is taken
     // out again straight after, because it points at a local variable.
@@ -554,7 +591,7 @@
     SetSleepObserver(nullptr, nullptr);
     UseRealTickCount();
     DestroyWindow(window);
-    // Both conditions are needed. A roll that ends before the 110th sleep saves nothing and leaves
+    // Both conditions are needed. A roll that ends before the row's step saves nothing and leaves
     // shot.error empty, which gives the general message.
     if (answer != 1 || !shot.saved) {
         error = shot.error.empty() ? "the credits did not roll" : shot.error;
@@ -569,7 +606,8 @@
     return message == WM_INITDIALOG;
 }
 
-bool FoldedPicture(const std::string& path, std::string& error) {
+// The dialog with its options folded away, or open as the template lays them out.
+bool FoldedPicture(bool folded, const std::string& path, std::string& error) {
     RegisterToolbaseWindows();
     // Finds the template by number among the module's resources, so the registration above has to
     // come first. The dialog is modeless and is therefore closed with DestroyWindow.
@@ -578,7 +616,12 @@
         error = "cannot make the dialog";
         return false;
     }
-    ExpandDialog(dialog, GetDlgItem(dialog, kFoldMarker), 0);
+    // Without the call to ExpandDialog the options stay open, and the button then has to offer the
+    // way back.
+    if (folded)
+        ExpandDialog(dialog, GetDlgItem(dialog, kFoldMarker), 0);
+    else
+        SetDlgItemText(dialog, kFoldMore, "<< &Less");
     const bool ok = Shoot(dialog, path, error);
     DestroyWindow(dialog);
     return ok;
@@ -693,12 +736,19 @@
         out.emplace_back(box.name, [box](const std::string& path, std::string& error) {
             return BoxPicture(box, path, error);
         });
-    out.emplace_back("progress-gauge",
-                     [](const std::string& p, std::string& e) { return ProgressPicture(false, p, e); });
-    out.emplace_back("progress-animate",
-                     [](const std::string& p, std::string& e) { return ProgressPicture(true, p, e); });
-    out.emplace_back("credits", CreditsPicture);
-    out.emplace_back("dialog-folded", FoldedPicture);
+    for (const ProgressRow& row : kProgressRows)
+        out.emplace_back(row.name, [row](const std::string& path, std::string& error) {
+            return ProgressPicture(row, path, error);
+        });
+    for (const CreditsRow& row : kCreditsRows)
+        out.emplace_back(row.name, [row](const std::string& path, std::string& error) {
+            return CreditsPicture(row, path, error);
+        });
+    for (const bool folded : {true, false})
+        out.emplace_back(folded ? "dialog-folded" : "dialog-unfolded",
+                         [folded](const std::string& path, std::string& error) {
+                             return FoldedPicture(folded, path, error);
+                         });
     return out;
 }
 
